`serviceName` joins the full user name and the device name without regard to what Bonjour accepts. A DNS-SD instance name is a single DNS label of at most 63 bytes of UTF-8, so a long user name with a long host name gives a name that cannot be announced, and peers never find the device. A user or host name that is not valid UTF-8 also gives no usable text. The service name should always fit and be readable, should keep telling one user's devices apart as far as possible, and should stay exactly as today for valid names that already fit.

`serviceName` formats `fullUserName()` and `deviceName()` with `"%@@%@"` and returns the result as it comes. Nothing there looks at how long the text is. The result is meant to be the instance name of a DNS-SD service, and such a name travels as one DNS label, which holds at most 63 bytes. The limit counts bytes of UTF-8, neither characters nor the UTF-16 units that `NSString::length` returns.

Exceeding the limit takes nothing exotic. Linux allows a host name of 64 bytes, which is over the limit before the user name and the "@" are added. Take a full name of 30 bytes on a machine with a 40-byte host name. The present code gives 30 + 1 + 40 = 71 bytes, and the mDNS daemon has to refuse that. Accented or non-Latin names get there sooner, because each of their characters takes two or more bytes.

The failure is also quiet. `NSNetService` reports a failed publication to its delegate, and `XMLSyncServiceRegistration` declares no override of `netService_didNotPublish`. The sync manager gets its registration from the client factory, and that registration probably looks healthy while no peer can see the device. Overriding the delegate method would need a change in the header, and it would only report the problem. Producing a name that can be published removes the cause.

The second weakness lies in the two helpers. `stringWithUTF8String` returns null when the bytes are not valid UTF-8, and both helpers return that null unchecked. A GECOS field written in Latin-1, with "é" stored as the single byte 0xE9, is such a case. The null then goes into the format call as an object argument, so the name probably reads "(null)@" followed by the device. That matters more once I measure the names, because `serviceName` will call `UTF8String()` on both results and must not do so on null.

For the user name there is already a natural fallback. The present code uses `pw_name` when the full name is empty, and a full name that cannot be decoded is no more useful than an empty one. So I try the full name first, then the login name, and finally the empty string, which is already the answer when there is no passwd entry. For the device name, the code answers "localhost" when `gethostname` fails, and I give the same answer for bytes that are not UTF-8. Replacing the bad bytes with a substitute character would also work, but it would put a damaged name on the network when a clean one is at hand.

The main decision is which part to shorten. Cutting the finished text at 63 bytes is the simplest way, but it takes everything from the end, which is the device name. Two machines of one user with a long full name could then end up with the same text. `NSNetService` does not rename on a collision: the publication fails with `NSNetServicesCollisionError`. A plain cut would therefore trade one unpublished service for another.

So the device name gets its room first. Of the 63 bytes one goes to the "@", which leaves 62 for both names. The device name may take all of them except a reserve for the user name, and the reserve is 20 bytes or the size of the user name, whichever is smaller. The user name then takes whatever the device name has left. The reserve keeps a very long host name from pushing the person out of the name completely, since that part is probably what a human reads first.

With the 30-byte user name and the 40-byte host name, the device limit is 62 - 20 = 42, so the host name stays whole. The user name gets 62 - 40 = 22 bytes, and the result has 22 + 1 + 40 = 63 bytes. With a 7-byte user name and a 64-byte host name, the present code gives 72 bytes. Under the new rule the device limit is 62 - 7 = 55, the user name stays whole, and the total is again 63.

Names that already fit must not change, because peers see them today. If the two sizes add up to at most 62, the device name is no longer than 62 minus the user name's size, and that is never more than its limit. The user name then fits in the remainder as well. Both steps leave such names untouched, so I need no separate branch for the ordinary case. The text is the same as the format call gives.

A cut must not fall inside a character, because the shortened bytes go back through `stringWithUTF8String`, which would return null for half a character. In UTF-8 every continuation byte has the form 10xxxxxx. If the first byte to be dropped is one of those, I move the cut back until it is not. Suppose the limit for a user name is 22 and a two-byte character occupies the bytes at indexes 21 and 22. The byte at index 22 is a continuation byte, so the cut moves to 21 and the whole character goes. The service name is then 62 bytes long instead of 63, which is fine.

This works on code points, so a combining accent can still be separated from its base letter at the cut. The text stays valid UTF-8 and publishable, and segmenting by grapheme would be out of proportion here. The limits cannot underflow either: the device limit lies between 42 and 62, and the shortened device name is never longer than 62 bytes.

What remains is a host name so long that it has to be cut itself. Two machines whose names agree up to the cut and differ only after it still get equal service names. I accept that. For a fully qualified host name the end is the domain, which machines on one network usually share, so keeping the beginning is the better choice. The comment on `_hostNameDidChange` says that the service name contains the device name, and that is no longer strictly true for a shortened one, so I reword it. The republishing itself stays, because a new host name can still change the beginning.

The signature of `serviceName` does not change, and neither does its form of user, "@" and device. Code that compares a discovered service with the device's own name keeps working as long as it calls `serviceName` for that, and the browser probably does, though this still has to be checked. A caller notices a difference only where the name was too long or contained bytes that are not UTF-8.

A test of `serviceName` depends on the account and host it runs on, so it can pin down only general properties: the result has at most 63 bytes of UTF-8, contains an "@", and equals the plain join when both names are valid and fit. The sharing of bytes is worth checking by hand with the sizes above, 30 with 40 and 7 with 64, and with a multi-byte character lying across the cut. An account with a Latin-1 GECOS field should show its login name before the "@".

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/Preferences/TQPreferenceWrapper.h"
 #include "platform/Foundation/NSLog.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr NSInteger socketErrorCode = 49;
+
+// The name of a service is a single DNS label, which holds at most 63 bytes. They are counted in
+// UTF-8, so a letter with an accent takes two of them.
+constexpr size_t maximumServiceNameLength = 63;
+
+// The bytes of the service name that a long device name leaves to the user name.
+constexpr size_t reservedUserNameLength = 20;
 
 // The tails sorted ascending by plain comparison and joined by ","; null for none.
 Ref<NSString> joinedTails(NSArray* tails) {
@@ -48,15 +57,23 @@
     return NSString::stringWithUTF16(joined);
 }
 
+// The full name of the user, else the login name, else an empty string; never null.
 Ref<NSString> fullUserName() {
-    if (struct passwd* entry = getpwuid(getuid())) {
-        // The GECOS field may be null, and its first comma ends the full name: "Ann Lee,Room 5"
-        // gives "Ann Lee". Without a comma, find returns npos and substr takes the whole field. An
-        // empty name falls back to the login name.
-        std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
-        std::string name = gecos.substr(0, gecos.find(','));
-        return NSString::stringWithUTF8String(name.empty() ? entry->pw_name : name);
+    struct passwd* entry = getpwuid(getuid());
+    if (!entry)
+        return NS("");
+    // The GECOS field may be null, and its first comma ends the full name: "Ann Lee,Room 5" gives
+    // "Ann Lee". Without a comma, find returns npos and substr takes the whole field.
+    std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
+    std::string name = gecos.substr(0, gecos.find(','));
+    // An empty name falls back to the login name, and so does one that is not valid UTF-8 (a field
+    // written in Latin-1, for example), for which stringWithUTF8String returns null.
+    if (!name.empty()) {
+        if (Ref<NSString> fullName = NSString::stringWithUTF8String(name))
+            return fullName;
     }
+    if (Ref<NSString> loginName = NSString::stringWithUTF8String(entry->pw_name))
+        return loginName;
     return NS("");
 }
 
@@ -66,7 +83,23 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return NS("localhost");
-    return NSString::stringWithUTF8String(name);
+    // A host name that is not valid UTF-8 gives no string and is treated like a failed call.
+    if (Ref<NSString> text = NSString::stringWithUTF8String(name))
+        return text;
+    return NS("localhost");
+}
+
+// The UTF-8 text itself when it has at most limit bytes, else its longest beginning within the
+// limit that ends with a whole character.
+std::string textCutToLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+    // the cut would split that character, so it moves back to the character's start.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 int failSocket(int descriptor, const char* call, const char* option, NSString* suggestion, Ref<NSError>* outError) {
@@ -142,7 +175,18 @@
 }
 
 Ref<NSString> XMLSyncServiceRegistration::serviceName() {
-    return NSString::stringWithFormat(NS("%@@%@"), fullUserName(), deviceName());
+    std::string user = fullUserName()->UTF8String();
+    std::string device = deviceName()->UTF8String();
+    // One byte goes to the "@"; the two names share the others.
+    constexpr size_t available = maximumServiceNameLength - 1;
+    // The device name is served first because it tells the devices of one user apart, and a service
+    // whose name is already taken on the network is not published. It leaves the user name its
+    // reserve, or less when the user name is shorter than that.
+    device = textCutToLength(device, available - std::min(user.size(), reservedUserNameLength));
+    // The user name takes what is left: 30 bytes of user name and 40 of device name become 22 and
+    // 40. Names that fit together pass both steps unchanged.
+    user = textCutToLength(user, available - device.size());
+    return NSString::stringWithUTF8String(user + "@" + device);
 }
 
 void XMLSyncServiceRegistration::_initWithTXTRecord_socket_port(NSDictionary* txtRecord, int socket, uint16_t port) {
@@ -179,8 +223,8 @@
     _publishService();
 }
 
-// The service name contains the device name, so a new host name needs a new service. The socket,
-// port and record carry over.
+// The service name contains the device name, or the beginning of one that is too long to fit, so a
+// new host name needs a new service. The socket, port and record carry over.
 void XMLSyncServiceRegistration::_hostNameDidChange() { _republishService(); }
 
 void XMLSyncServiceRegistration::setTailTransactionIdentifiers(NSArray* tailIdentifiers) {
